Boolean settings only recognise exact lower-case words. Someone who writes "False" or "OFF", or leaves a blank beside the word, silently gets the caller's default, which may be the opposite. Accept the same words in any letter case and with surrounding whitespace.

GetBool compares the text from Get directly with eight literals: "true", "1", "yes" and "on" for true, and "false", "0", "no" and "off" for false. The comparison is exact, so "False" or "off " matches none of them and falls through to the final return of fallback. No warning is written on that path, so the person who set the value has no sign that it was dropped. This matters most when the fallback is the opposite of what was asked for: the setting ads.standin is read with a default of true, so writing "False" for it leaves it on.

I want to normalise the text once and keep the existing comparisons. Adding "True", "TRUE" and similar literals to the two conditions would still miss mixed spellings and would do nothing about blanks. Changing the text inside Get is not an option either, because string settings come through it and their case and spacing can matter. A small helper in the anonymous namespace, used by GetBool alone, limits the effect to boolean settings. It trims whitespace at both ends and lower-cases what remains, casting each character to unsigned char before calling isspace or tolower, since a negative char would be undefined behaviour there.

With a fallback of true, "False" gives true today and will give false. With a fallback of false, " Yes " gives false today and will give true. The accepted vocabulary does not grow: "maybe" still gives the fallback, and so does "o n", because blanks inside the text are kept. Empty or all-blank text becomes an empty word, matches nothing and also gives the fallback. Text that matches today is already lower case and has no blanks around it, so its result cannot change.

A test should pin mixed case and surrounding blanks for both outcomes, each with the opposite fallback, since otherwise a missed match would look like a pass. It should also run an unknown word and an empty text against both fallbacks. The comment in GetBool that says "True" gives the fallback becomes false and has to be rewritten. I still have to check that no existing test relies on that old result.

@@ -87,6 +87,19 @@
     }
 }
 
+// The text in lower case and without the blanks around it: " True" becomes "true". Blanks inside
+// it stay.
+std::string BoolWord(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    std::string word;
+    for (size_t i = begin; i < end; ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return word;
+}
+
 std::string EnvName(const std::string& key) {
     std::string n = "CARTS_";
     for (char c : key) {
@@ -138,9 +151,11 @@
 bool Settings::GetBool(const std::string& key, bool fallback) {
     auto v = Get(key);
     if (!v) return fallback;
-    // Matches exact lower-case words; "True" gives the fallback, without a warning.
-    if (*v == "true" || *v == "1" || *v == "yes" || *v == "on") return true;
-    if (*v == "false" || *v == "0" || *v == "no" || *v == "off") return false;
+    // Letter case and blanks around the word do not matter; any other text gives the fallback,
+    // without a warning.
+    const std::string word = BoolWord(*v);
+    if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "0" || word == "no" || word == "off") return false;
     return fallback;
 }
 // Does not load the files, so it can be called before the content path is set.
